The mascot's fallback drawing is a faint circle with a pose symbol. It is documented as centred in whatever area it is given, but the tests only look at it in a square exactly as large as the circle. A layout that ignored the area's shape would pass them. Please cover the published fallback layout in wide, tall and roomier areas, and for a circle size whose symbol side is fractional. The tests should also confirm that the drawn circle and the expected symbol square agree with that layout, so that the documented geometry can be relied on.

The fallback test works from pixels. It takes the bounds of everything with alpha above 0, requires that their width and height are within 1 px of `size`, and then requires that the stronger pixels, those above alpha 80, stay inside a square built from `inset` and `symbol`. That is a good check of the painting, but it says nothing about `GorrinImage::fallbackLayout`, the public function that states where the circle and the symbol belong for a given area and size.

The header describes that layout as a circle of diameter `size` and a symbol square of 0.45 × `size`, both centred in the area. In an area that is itself `size` by `size`, centring the circle is trivial, because its top-left corner is simply the origin. A layout that placed the circle at the origin, or took its diameter from the area's width, would give the right circle there. Only an area of another shape separates those mistakes from the documented behaviour.

An example shows the difference. For a 40 by 40 area and size 40, the circle is at (0, 0) with side 40, and the symbol is at (11, 11) with side 18. For a 100 by 40 area and the same size, the circle has to move to (30, 0) and the symbol to (41, 11), with both sides unchanged. A circle left at (0, 0) satisfies the first case and fails the second. The present pixel check has no such second case, whereas the new wide row states those coordinates outright.

I want a data-driven test that calls `fallbackLayout` directly, with the expected rectangles written as literal numbers. The alternative is to resize a `GorrinImage` and render it, but the widget probably holds on to its own square size, so a resize might not produce the area I mean to test. Pixel bounds also need about 1 px of slack, while the direct call can be checked far more tightly. I prefer literals to a computed expectation because repeating the centring formula in the test could repeat the same mistake.

The rows are the circle's own square, a wide area, a tall area, an area with room on both axes, and a fractional case. The last one uses size 26 in a 50 by 30 area: the circle sits at (12, 2), and the symbol has side 11.7 at (19.15, 9.15). The roomy row uses a 120 by 90 area so that its two margins, 40 and 25, differ, which exposes swapped axes. I leave out areas smaller than the circle, since the documentation does not discuss overflow, and I keep every area at the origin because the description speaks of a widget's area.

Values such as 0.45 × 26 are not exact in binary floating point, so strict equality would make the result depend on the order of the arithmetic. A small helper that compares the four edges within a stated slack solves this. The layout rows use 0.001, which absorbs rounding but would still catch a symbol side rounded from 11.7 to 12.

The rendering test should be tied to the same layout, otherwise the two could drift apart while each still looked plausible. There I compare the drawn circle's bounds with `layout.circle` at a slack of 1, the same tolerance the existing size check uses. I also compare `layout.symbol` with the square described by `inset` and `symbol` at 0.001. The pixel check that follows keeps the strong strokes within 1 px of that square, so the drawing and the published symbol box are linked through it. Converting the integer bounds to `QRectF` matters here, because `QRect::right()` is one less than left plus width, whereas the `QRectF` edge is the true one.

All the existing checks in the rendering test stay as they are, and the new ones sit beside them. The header only needs to be used as it stands, since `FallbackLayout` and `fallbackLayout` are already public. The opening comment of the file should mention that the fallback is now checked in areas of different shapes, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the mascot pieces. It covers the GorrinSlot raw names and fallback symbols, GorrinImage's
  * lookup of picture files in a folder that can be changed, its drawn fallback of a faint circle
- * with a stronger symbol, and GorrinLine's layout of the mascot beside wrapped text. PictureFolder
+ * with a stronger symbol, centred in areas of different shapes, and GorrinLine's layout of the
+ * mascot beside wrapped text. PictureFolder
  * swaps the process-wide picture folder for one test's scope and restores it on exit, so later
  * tests see the app's own pictures again.
  */
@@ -29,6 +30,14 @@
             if (qAlpha(image.pixel(x, y)) > alpha)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether each edge of `a` lies within `slack` of the same edge of `b`. Sides such as 0.45 × 26 are
+// not exact in floating point, so layouts are compared this way.
+bool nearlyEqual(const QRectF& a, const QRectF& b, qreal slack)
+{
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack
+        && qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
 
 // The image is cleared to transparent and drawn with DrawChildren only, leaving out the window
@@ -159,12 +168,42 @@
         // px.
         const QRect circle = opaqueBounds(image, 0);
         QVERIFY(qAbs(circle.width() - size) <= 1 && qAbs(circle.height() - size) <= 1);
+        // The published layout must describe the same circle and the same symbol square.
+        const GorrinImage::FallbackLayout layout = GorrinImage::fallbackLayout(view.rect(), size);
+        QVERIFY(nearlyEqual(QRectF(circle), layout.circle, 1));
+        QVERIFY(nearlyEqual(layout.symbol, QRectF(inset, inset, symbol, symbol), 0.001));
         // Alpha above 80 keeps only the stronger symbol strokes.
         const QRect drawn = opaqueBounds(image, 80);
         QVERIFY2(QRectF(inset - 1, inset - 1, symbol + 2, symbol + 2).contains(QRectF(drawn)),
                  qPrintable(rawValue(slot)));
         // At size 40 the symbol must reach at least 13.5 px along its longer side.
         QVERIFY(qMax(drawn.width(), drawn.height()) >= symbol * 0.75);
+    }
+
+    void fallbackLayoutIsCentredInItsArea_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRectF>("circle");
+        QTest::addColumn<QRectF>("symbol");
+        // The sides depend on the size alone; the area only moves the two shapes.
+        QTest::newRow("own square") << QSizeF(40, 40) << 40 << QRectF(0, 0, 40, 40) << QRectF(11, 11, 18, 18);
+        QTest::newRow("wide") << QSizeF(100, 40) << 40 << QRectF(30, 0, 40, 40) << QRectF(41, 11, 18, 18);
+        QTest::newRow("tall") << QSizeF(40, 100) << 40 << QRectF(0, 30, 40, 40) << QRectF(11, 41, 18, 18);
+        QTest::newRow("roomy") << QSizeF(120, 90) << 40 << QRectF(40, 25, 40, 40) << QRectF(51, 36, 18, 18);
+        QTest::newRow("fractional symbol")
+            << QSizeF(50, 30) << 26 << QRectF(12, 2, 26, 26) << QRectF(19.15, 9.15, 11.7, 11.7);
+    }
+
+    void fallbackLayoutIsCentredInItsArea()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(int, size);
+        QFETCH(QRectF, circle);
+        QFETCH(QRectF, symbol);
+        const GorrinImage::FallbackLayout layout = GorrinImage::fallbackLayout(QRectF(QPointF(0, 0), area), size);
+        QVERIFY(nearlyEqual(layout.circle, circle, 0.001));
+        QVERIFY(nearlyEqual(layout.symbol, symbol, 0.001));
     }
 
     void lineWrapsBesideTheMascot()
